Setting a preference does more work than it needs to, and game code may set the same keys every frame. Setting a string to the value it already holds still copies the whole string before finding that nothing changed, and a real change searches the stored values twice. Loading has the same habit: each accepted row is searched for twice, and string values are also read as numbers. Please make setting and loading cheaper. What counts as a change, which files are rejected and the warning texts must stay as they are.

The setters are the part of this store that game code can call every frame. Prefs::SetString and Prefs::SetFloat forward straight to setString and setFloat, and the commit benchmark calls setInt for a batch of keys in each frame. The common case is probably a value that has not changed, so that case should cost as little as possible.

Today setInt, setFloat and setString each wrap their argument in a PrefValue and pass it to setValue. For an int or a float the wrapping is almost free. For a string, PrefValue(value) copies the text, and that copy exists before setValue has looked at the map at all. If the key already holds the same text, setValue returns early and the copy is thrown away.

A real change has a different cost. setValue calls values_.find, then values_.insert_or_assign, which searches the same tree for the same key again, and then dirty_.insert, which searches the other container. The second search of values_ tells us nothing new. A new string key also copies its text twice, once into the temporary PrefValue and once into the map node.

Take a key "player.name" that holds a 40-character string, and set it to the same 40 characters. Under the present lines the text is copied into a temporary variant, which needs a heap allocation on the usual standard libraries because 40 characters exceed their inline buffer. The key is then found, the strings compare equal, and the temporary is destroyed. Under the new lines there is one lower_bound, one get_if and one string comparison against the caller's own string, and storeValue returns false. Neither version puts the key in dirty_.

The fix is to compare before wrapping. storeValue is a template over the concrete type. It finds the position with lower_bound, and if the key is absent it inserts there with emplace_hint, so the same search serves both the lookup and the insertion. If the key is present, get_if<T> says whether the held type matches, and sameValue compares the two typed values. Only a difference reaches the assignment, which for a string held as a string writes into the existing std::string and can reuse its buffer.

The meaning of a change has to survive exactly. sameValue keeps the bitwise comparison for floats, so setting -0.0f over 0.0f is still a change, because the bit patterns 0x80000000 and 0x00000000 differ. Setting a NaN over a NaN with the same bits is still not a change. A value of another type makes get_if return null, so int 1 followed by float 1.0 is still stored and marked dirty.

setValue still has to accept a PrefValue, because the console's service command passes variants to it directly. I let it visit the variant and hand the contained value to the same storeValue, so that all four setters share one definition of a change. A separate variant comparison beside the typed one would be two rules that could drift apart.

There is an aliasing question, since values() gives callers a const reference to the map and someone may pass one entry's value as the new value of another key. That stays safe: std::map nodes do not move on insertion, so the reference remains valid while the new entry is built. If the reference belongs to the same key, the values compare equal and nothing is assigned, apart from a NaN, which also passes because its bits match.

I considered making storeValue a member, but it needs only the map, the key and the value, so a function template in the unnamed namespace does the job and the class declaration stays untouched. The dirty_ insertion remains in the setters, where it is easy to see that a key is noted only when storeValue reports a change. I leave that insertion as it is, because the set is what commit() relies on.

Loading repeats the double search once per row. The loop calls values_.count(key) to detect a repeated key and then values_.emplace, which searches again. Rows probably arrive in ascending key order, since key is the table's primary key, so the right place for a new row is normally the end of the map. insertRow passes values.end() as the hint to try_emplace, which then needs only a comparison with the last key. For the last of 1000 ascending rows, that replaces two searches of about ten levels each.

The hint affects speed only and never correctness. Suppose a damaged file yields the keys "a", "b" and "a". At the third row the last key "b" is not less than "a", so try_emplace falls back to a full search, finds the existing "a" and inserts nothing. The map's size stays at 2, insertRow returns false, and the file is judged Invalid with "malformed value at key 'a'", exactly as the count test does now. That message relies on key still holding its text, and try_emplace guarantees that it does not move from its arguments when the key already exists.

The loop also calls sqlite3_column_int64 on the value column for every row, whatever its type. For a TEXT value this asks SQLite to convert text to a number that no branch then uses. I move that read into the integer branch, after the type is known to be SQLITE_INTEGER. An integer of 3000000000 with kind 0 still fails the 32-bit range test and is refused. A single accepted flag that starts out false covers the wrong kind, the wrong type, a key that is not text and the repeated key together.

I do not touch the transaction side. Writing to the file probably costs far more than any map search there, but that cost belongs to the durability the store promises, and weakening it for speed would be a different decision. What can be removed safely is the redundant work in memory.

Tests should pin the behaviour rather than the timing. Setting an equal int, float, string and NaN should leave hasPendingWrites() false after a commit, while -0.0f over 0.0f and a change of type should leave it true. setValue with each alternative should behave like the typed setter. For loading, a store with many keys should reopen with identical values(), and a row with an out-of-range integer or a BLOB key should still send the file aside. The existing commit benchmark covers changing ints, so a case that sets unchanged long strings would show the other half of the gain.

@@ -4,7 +4,8 @@
  * Invalid is renamed and replaced once, while one judged Failed stays in place and is at most
  * read. Setters and deletes touch the map and note the key in dirty_ or raise clearPending_, and
  * commit() turns those notes into one transaction. A null db_ means memory only: pending notes are
- * then dropped at commit.
+ * then dropped at commit. Setters may run every frame, so each searches the map once and copies a
+ * value into it only when it differs from the one held.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/Compat.h"
 
@@ -57,12 +59,31 @@
            "COMMIT;";
 }
 
-bool sameValue(const PrefValue& a, const PrefValue& b) {
-    if (a.index() != b.index()) return false;
+template <class T>
+bool sameValue(const T& a, const T& b) {
     // Bitwise for floats: -0.0 must still be written over 0.0, and NaN equals itself here.
-    if (const float* fa = std::get_if<float>(&a))
-        return compat::BitCast<std::uint32_t>(*fa) == compat::BitCast<std::uint32_t>(std::get<float>(b));
-    return a == b;
+    if constexpr (std::is_same_v<T, float>)
+        return compat::BitCast<std::uint32_t>(a) == compat::BitCast<std::uint32_t>(b);
+    else
+        return a == b;
+}
+
+// Puts a value of one of PrefValue's types under the key; false when the key already holds it.
+// The value is compared as the caller passed it, so an unchanged string is not copied.
+template <class T>
+bool storeValue(std::map<std::string, PrefValue>& values, const std::string& key, const T& value) {
+    // The position serves the lookup and, for a new key, the insertion as well.
+    const auto it = values.lower_bound(key);
+    if (it == values.end() || it->first != key) {
+        values.emplace_hint(it, key, value);
+        return true;
+    }
+    // A value of another type counts as a change, so int 1 followed by float 1.0 is stored.
+    const T* held = std::get_if<T>(&it->second);
+    if (held && sameValue(*held, value)) return false;
+    // A string replacing a string is assigned in place and can reuse the old one's memory.
+    it->second = value;
+    return true;
 }
 
 // A file path as the path part of an SQLite URI: the characters that would end or change it escaped.
@@ -98,6 +119,17 @@
     const std::size_t got = std::fread(magic, 1, sizeof magic, file);
     std::fclose(file);
     return got == sizeof magic && std::memcmp(magic, kSqliteMagic, sizeof magic) == 0;
+}
+
+// Adds a row read from the file; false when its key is there already, and key then keeps its text
+// because try_emplace moves nothing unless it inserts. The table is stored in key order, so rows
+// normally arrive ascending and belong at the end, which costs one comparison instead of a search.
+// Rows in any other order still land in the right place.
+template <class T>
+bool insertRow(std::map<std::string, PrefValue>& values, std::string& key, T&& value) {
+    const std::size_t before = values.size();
+    values.try_emplace(values.end(), std::move(key), std::forward<T>(value));
+    return values.size() != before;
 }
 
 // SQLite calls this as a statement starts. The context is the address of the store's
@@ -227,21 +259,27 @@
     return v ? *v : def;
 }
 
-void PrefsStore::setInt(const std::string& key, std::int32_t value) { setValue(key, PrefValue(value)); }
-
-void PrefsStore::setFloat(const std::string& key, float value) { setValue(key, PrefValue(value)); }
+// Only a change is noted in dirty_: setting the same value every frame leaves nothing pending and
+// costs no transaction.
+void PrefsStore::setInt(const std::string& key, std::int32_t value) {
+    if (storeValue(values_, key, value)) dirty_.insert(key);
+}
+
+void PrefsStore::setFloat(const std::string& key, float value) {
+    if (storeValue(values_, key, value)) dirty_.insert(key);
+}
 
 void PrefsStore::setString(const std::string& key, const std::string& value) {
-    setValue(key, PrefValue(value));
+    if (storeValue(values_, key, value)) dirty_.insert(key);
 }
 
 void PrefsStore::setValue(const std::string& key, const PrefValue& value) {
-    auto it = values_.find(key);
-    // Setting the same value every frame thus leaves nothing pending and costs no transaction. A
-    // value of another type counts as a change, so int 1 followed by float 1.0 is written.
-    if (it != values_.end() && sameValue(it->second, value)) return;   // not a change
-    values_.insert_or_assign(key, value);
-    dirty_.insert(key);
+    // Unwrapped first, so that the typed setters and this one share one rule for what a change is.
+    std::visit(
+        [&](const auto& typed) {
+            if (storeValue(values_, key, typed)) dirty_.insert(key);
+        },
+        value);
 }
 
 bool PrefsStore::hasKey(const std::string& key) const { return values_.count(key) != 0; }
@@ -475,30 +513,30 @@
         std::string key(keyText ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
         const std::int64_t kind = sqlite3_column_int64(stmt, 1);
         const int type = sqlite3_column_type(stmt, 2);
-        const std::int64_t integer = sqlite3_column_int64(stmt, 2);
         // Each row must match its kind exactly, with no conversion: kind 0 with 3000000000 exceeds
-        // the 32-bit maximum 2147483647 and makes the whole file Invalid. The key is moved only in
-        // branches that accept the row, so the message below can still name it.
-        if (!textKey || values_.count(key) != 0) {   // a key twice: the file contradicts itself
-            result = OpenResult::Invalid;
-        } else if (kind == kKindInt && type == SQLITE_INTEGER &&
-                   integer >= std::numeric_limits<std::int32_t>::min() &&
-                   integer <= std::numeric_limits<std::int32_t>::max()) {
-            values_.emplace(std::move(key), static_cast<std::int32_t>(integer));
-        } else if (kind == kKindFloat && (type == SQLITE_FLOAT || type == SQLITE_NULL)) {
+        // the 32-bit maximum 2147483647 and makes the whole file Invalid. The value is read only in
+        // the branch that fits its type, so text is not parsed as a number first. insertRow()
+        // refuses a key that comes twice, as the file then contradicts itself.
+        bool accepted = false;
+        if (textKey && kind == kKindInt && type == SQLITE_INTEGER) {
+            const std::int64_t integer = sqlite3_column_int64(stmt, 2);
+            if (integer >= std::numeric_limits<std::int32_t>::min() &&
+                integer <= std::numeric_limits<std::int32_t>::max())
+                accepted = insertRow(values_, key, static_cast<std::int32_t>(integer));
+        } else if (textKey && kind == kKindFloat && (type == SQLITE_FLOAT || type == SQLITE_NULL)) {
             // Reverses writeKey(): NULL becomes NaN again, and a float widened to double narrows
             // back to the same value.
             const float f = type == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
                                                 : static_cast<float>(sqlite3_column_double(stmt, 2));
-            values_.emplace(std::move(key), f);
-        } else if (kind == kKindString && type == SQLITE_TEXT) {
+            accepted = insertRow(values_, key, f);
+        } else if (textKey && kind == kKindString && type == SQLITE_TEXT) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
             const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2));
-            values_.emplace(std::move(key), text ? std::string(text, bytes) : std::string());
-        } else {
+            accepted = insertRow(values_, key, text ? std::string(text, bytes) : std::string());
+        }
+        // The key is moved from only when its row was accepted, so the message can still name it.
+        if (!accepted) {
             result = OpenResult::Invalid;
-        }
-        if (result != OpenResult::Ok) {
             reason = "malformed value at key '" + key + "'";
             break;
         }
